While the mouse button is down, the select tool redraws its feedback rectangle on every mouse event, even when the rectangle is where it was. A rubber band whose moving corner lands on the same point again is erased and drawn at the same place, and so is the outline when a side handle is dragged along its own edge. Both drawings also set up the XOR pen and mode twice per event. Dragging should do no canvas work when the rectangle has not changed, and no repeated setup when it has. The picture, the selection and the result of every gesture must stay exactly the same.

Move runs for every mouse event during a gesture, so it is the hot path of this tool. For a frame drag it calls Outline to erase the old rectangle, updates SelectionFrame, and calls Outline again. For a rubber band it calls Band, sets b_ to the new point, and calls Band again. Each of these calls goes through BeginXorFeedback and then strokes a rectangle with the dotted pen, whose cost grows with the length of the outline.

Some of that work has no effect. The points a tool receives are already snapped to the grid where the gesture snaps, so with a coarse grid several events in a row can probably carry the same point. The frame branch returns early when dx and dy are both 0, but the band branch has no such check. The frame branch has its own gap: a side handle shifts only the edge it touches, so a mouse movement along that edge gives a non-zero dx or dy and yet leaves the frame as it was.

Take a band with a_ at (100, 100) and b_ at (148, 148), already shown, and a Move that arrives with (148, 148) again. Today that costs two BeginXorFeedback calls and two Rectangle calls, and the second rectangle only restores what the first erased. With the new code it costs nothing. If the next point is (172, 148), today's cost is again two setups and two rectangles, whereas the new code does one setup and the same two rectangles in the same order.

For the frame, take the top handle with SelectionFrame at (50, 40, 250, 140), a_ at (150, 40) and a new point of (157, 40). Here dx is 7 and dy is 0, and the top handle uses only dy, so f equals the current frame. The present code has already erased the outline before it computes f, and it then draws the same outline again. I therefore compute f first and leave the drawing to a helper, MoveOutline, which compares f with SelectionFrame and returns if they are equal. Otherwise it erases at the old frame, draws at f and only then stores f, so the erase still uses the old coordinates.

A plain early return from Move for an unchanged frame would be shorter, but it would change more than the drawing. moved_ must still become true, because a Shift-drag that happens to run along an edge is a drag and not a click. SelectionWorld must also still be assigned from WorldOf: CanvasToWorldX and CanvasToWorldY give whole world units computed from pixels, so the first Move can replace the object's box with slightly different values. Keeping that assignment unconditional means that anything reading SelectionWorld during the drag gets what it gets today. The conversion is probably small beside stroking two rectangles, so I leave it alone.

I also considered setting the XOR mode once in Press and relying on it for the whole gesture. That would make Move depend on no other code changing the pen or raster operation of the canvas between events, which I would have to check elsewhere. Sharing one setup between the erase and the redraw inside a single helper needs no such assumption, since only Rectangle calls lie between them. Redrawing just the edges that move is another possibility, but the dotted pattern would then have to match exactly where edges meet, and a mismatch would leave stray pixels.

The band needs care on its first Move. Its corners can coincide while nothing is drawn yet, so MoveBand skips only when bandShown_ is true and the point equals b_. Without a canvas, b_ and bandShown_ are still updated, as they are now, because they describe the gesture and not only the picture. Skipping a pair of identical XOR drawings leaves each pixel as it was, so later erasing still works.

A test with a surface that records calls should pin this down. Repeating a band point should add no Rectangle call, and neither should moving along the edge of a side handle, while a real change should add exactly two. It should also check that SelectionFrame and SelectionWorld after each Move match today's values, that a Shift-drag along an edge does not cycle the selection, and that the same gestures work with a null Canvas.

@@ -73,8 +73,6 @@
             // drag and would not cycle.
             if (dx == 0 && dy == 0) return;
             moved_ = true;
-            // Erases the outline at the old frame, so it has to run before SelectionFrame changes.
-            Outline(c);
             RealRect f = d.SelectionFrame;
             // Each handle shifts only the edges it touches: when the mouse goes from (10, 10) to
             // (13, 8), the top-left handle adds 3 to x1 and -2 to y1. The default case shifts all
@@ -91,16 +89,14 @@
             case kHandleBottomRight: f.x2 += dx; f.y2 += dy; break;
             default: f.x1 += dx; f.x2 += dx; f.y1 += dy; f.y2 += dy; break;
             }
-            d.SelectionFrame = f;
+            MoveOutline(c, f);
+            // Set even when the frame stayed the same: the first Move replaces the box of the
+            // objects with the one computed from the frame's pixels.
             d.SelectionWorld = WorldOf(d, f);
             a_ = p;
-            Outline(c);
-            return;
-        }
-        if (bandShown_) Band(c);
-        b_ = p;
-        Band(c);
-        bandShown_ = true;
+            return;
+        }
+        MoveBand(c, p);
     }
 
     void Release(TDesignContext& c) override
@@ -131,9 +127,28 @@
     void Outline(TDesignContext& c) const
     {
         if (!c.Canvas) return;
-        const RealRect& f = c.Doc.SelectionFrame;
         BeginXorFeedback(*c.Canvas);
-        c.Canvas->Rectangle(RoundToInt32(f.x1), RoundToInt32(f.y1), RoundToInt32(f.x2), RoundToInt32(f.y2));
+        DrawFrame(*c.Canvas, c.Doc.SelectionFrame);
+    }
+
+    // The rectangle alone; the caller has set the XOR mode.
+    static void DrawFrame(Surface& s, const RealRect& f)
+    {
+        s.Rectangle(RoundToInt32(f.x1), RoundToInt32(f.y1), RoundToInt32(f.x2), RoundToInt32(f.y2));
+    }
+
+    // Erases the outline at SelectionFrame, draws it at f and makes f the SelectionFrame. A side
+    // handle dragged along its own edge leaves the frame as it was, and then nothing is drawn.
+    void MoveOutline(TDesignContext& c, const RealRect& f) const
+    {
+        RealRect& shown = c.Doc.SelectionFrame;
+        if (f == shown) return;
+        if (c.Canvas) {
+            BeginXorFeedback(*c.Canvas);
+            DrawFrame(*c.Canvas, shown);
+            DrawFrame(*c.Canvas, f);
+        }
+        shown = f;
     }
 
     void Band(TDesignContext& c) const
@@ -141,6 +156,20 @@
         if (!c.Canvas) return;
         BeginXorFeedback(*c.Canvas);
         c.Canvas->Rectangle(a_.x, a_.y, b_.x, b_.y);
+    }
+
+    // Moves the band's free corner to p. Several mouse events can snap to the same grid point; a
+    // band already shown there stays as it is.
+    void MoveBand(TDesignContext& c, IntPoint p)
+    {
+        if (bandShown_ && p == b_) return;
+        if (c.Canvas) {
+            BeginXorFeedback(*c.Canvas);
+            if (bandShown_) c.Canvas->Rectangle(a_.x, a_.y, b_.x, b_.y);
+            c.Canvas->Rectangle(a_.x, a_.y, p.x, p.y);
+        }
+        b_ = p;
+        bandShown_ = true;
     }
 
     // The object becomes the whole selection, its box the frame.
